The system helper tests leave several promises of system.h unchecked. An absolute HOME is not compared with the home folder we return, and a folder without write permission is not tried. GetEnv is asked only about an unset variable, and the millisecond counter since boot has no test. File reads also lack a limit next to the file's exact size. Please cover these cases, and check that the reported executable path names a real file. The tests should stay independent of each other and hold on any ordinary machine, so that a regression in these helpers shows up here.

The checks on the home folder, the executable path and the environment prove very little today. For HomeFolder the test asks only that a non-empty result begins with a slash. GetEnv is called with a name that is surely unset, so an implementation that always returns an empty string passes. MillisecondsSinceBoot is declared in system.h, but the file's opening comment lists random bytes, the hardware address, file reads, folder checks and paths, with no mention of a clock. The header promises more than that, and I want the tests to hold the helpers to it.

HomeFolder is the clearest case. The header says that $HOME wins when it is an absolute path and that the password database is the fallback. Suppose HOME is /srv/work and the password entry is /home/work. A HomeFolder that returns /home/work passes the present check, because its first character is a slash. With the new comparison against std::getenv the expected value is /srv/work, so the wrong order fails. When HOME is unset or relative, the comparison does not apply and the existing slash check still does its work.

The obvious alternative is to set HOME and other variables inside the tests, which would also reach the relative HOME case. I decide against it because the environment belongs to the whole process, while the opening comment says that the tests share no state. A test that changes HOME and then stops early would leave the change behind for the next one. Reading the variable and comparing costs some coverage on a machine where HOME is missing, but it cannot disturb anything. The opening comment should state this rule, since the next person to extend these tests will face the same choice.

For GetEnv I use PATH, which is set on nearly every machine, and compare the result with what std::getenv gives. If PATH is unset, the test skips with a message, because there is then no value to compare. The check on the unset name moves into this new test and runs before the possible skip, so it is executed in every case. That also lets the path test deal with paths alone.

IsWritableFolder is currently tried on a missing path, on a fresh folder and on a plain file. The header makes a sharper promise: a folder without any write bit is refused even to the superuser. A plain access check would probably answer true for root, and many container builds run as root, so this is worth pinning down. I set the folder to owner read and execute, expect false, then give the owner all permissions back and expect true. The second answer shows that the function follows the current bits. The bits have to return before the next line writes a file into the folder, and remove_all needs them as well when the tests run as an ordinary user.

The file read just before the removal uses a limit of 100 on a file of ten digits, so it says nothing about the boundary. With a limit of 9 the result must be 012345678, and with a limit of 10 it must be 0123456789. An implementation that is off by one fails at least one of these. The read with limit 9 also follows a longer result, so a digit left over from the previous text would be noticed. I use EXPECT_TRUE for these calls, because a failing ASSERT_TRUE would leave the test before fs::remove. The last read still yields ten digits, which keeps the comment about the failed read true.

The counter needs more care, because its exact value cannot be known. I read it twice around a sleep of 50 milliseconds and take the difference as an unsigned 32-bit number. If the first reading is 4294967280 and the second is 34, the counter has wrapped, and the difference is still 50. A direct comparison of the two readings would fail there, although the helper is right.

The difference must be at least 30 and at most the time that steady_clock measures around both calls plus 20. A fixed upper limit would be fragile, since a busy machine may sleep far longer than asked, whereas the measured time grows along with the delay. The tolerance of 20 allows for clocks that advance in coarse steps. A counter that returned seconds or microseconds would normally fall outside these bounds.

For the executable path, the present checks look at the text only. A path that contains sys_posix_tests but names nothing on disk would pass the check on the name. I add fs::is_regular_file, which follows symbolic links and must hold for a running program in its usual place. The new code needs chrono, cstdint, cstdlib and thread from the standard library, and the helpers themselves stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Exercises the system helpers on the real machine: random bytes, the hardware address, bounded
- * file reads, folder checks and paths. The tests share no state; those that touch the disk use a
- * randomly numbered path in the temporary folder and remove it again. A network interface or a
- * home folder may be absent, so their values are checked only where one is found.
+ * file reads, folder checks, the environment, paths and the clock since boot. The tests share no
+ * state; those that touch the disk use a randomly numbered path in the temporary folder and remove
+ * it again. The environment is only read, never set, because a change would reach the other tests.
+ * A network interface or a home folder may be absent, so their values are checked only where one
+ * is found.
  */
 #include "engine/sys/posix/system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +58,13 @@
   // adding to it.
   ASSERT_TRUE(sys::ReadSmallFile(path.c_str(), text, 100));
   EXPECT_EQ(text, "0123456789");
+  // A limit one byte short of the file cuts off the last digit, and nothing of the longer text
+  // from the read before may stay behind.
+  EXPECT_TRUE(sys::ReadSmallFile(path.c_str(), text, 9));
+  EXPECT_EQ(text, "012345678");
+  // A limit equal to the size of the file cuts off nothing.
+  EXPECT_TRUE(sys::ReadSmallFile(path.c_str(), text, 10));
+  EXPECT_EQ(text, "0123456789");
   fs::remove(path);
   // The ten digits of the last read are still in the string; a failed read must clear them.
   EXPECT_FALSE(sys::ReadSmallFile(path.c_str(), text, 100));
@@ -64,6 +77,12 @@
   EXPECT_FALSE(sys::IsWritableFolder(dir.c_str()));
   fs::create_directories(dir);
   EXPECT_TRUE(sys::IsWritableFolder(dir.c_str()));
+  // Without any write bit the folder is refused, even to the superuser.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(sys::IsWritableFolder(dir.c_str()));
+  // The answer follows the bits back; the file below and the removal need them as well.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_TRUE(sys::IsWritableFolder(dir.c_str()));
   std::ofstream(dir / "file") << "x";
   EXPECT_FALSE(sys::IsWritableFolder((dir / "file").c_str()));
   fs::remove_all(dir);
@@ -71,6 +90,11 @@
 
 TEST(System, HomeAndExecutablePathsAreAbsolute) {
   const std::string home = sys::HomeFolder();
+  // An absolute HOME comes before the entry in the password database.
+  const char* variable = std::getenv("HOME");
+  if (variable != nullptr && variable[0] == '/') {
+    EXPECT_EQ(home, variable);
+  }
   if (!home.empty()) {
     EXPECT_EQ(home[0], '/');
   }
@@ -80,5 +104,28 @@
   // The path of the running program must contain sys_posix_tests, so renaming the test program
   // breaks this.
   EXPECT_NE(exe.find("sys_posix_tests"), std::string::npos) << exe;
+  EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
+}
+
+TEST(System, GetEnvGivesTheValueOrAnEmptyString) {
   EXPECT_TRUE(sys::GetEnv("THORNMERE_SURELY_UNSET_VARIABLE").empty());
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) GTEST_SKIP() << "PATH is not set";
+  EXPECT_EQ(sys::GetEnv("PATH"), value);
 }
+
+TEST(System, MillisecondsSinceBootKeepsPaceWithTheSteadyClock) {
+  using std::chrono::milliseconds;
+  // Either clock may advance in coarse steps.
+  constexpr std::int64_t kToleranceMs = 20;
+  const auto begin = std::chrono::steady_clock::now();
+  const std::uint32_t first = sys::MillisecondsSinceBoot();
+  std::this_thread::sleep_for(milliseconds(50));
+  const std::uint32_t second = sys::MillisecondsSinceBoot();
+  const auto around =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  // The unsigned difference is right even when the counter wraps between the two calls.
+  const std::int64_t elapsed = static_cast<std::uint32_t>(second - first);
+  EXPECT_GE(elapsed, 50 - kToleranceMs);
+  EXPECT_LE(elapsed, around.count() + kToleranceMs);
+}
